Characters the font does not contain show whatever missing-glyph shape the font carries, while malformed UTF-8 shows as U+FFFD. Draw and space characters missing from the font as U+FFFD too, so unreadable text looks the same either way. Fonts without U+FFFD should keep their own missing-glyph shape.

GlyphFor hands each codepoint it has not cached straight to Make, without asking whether the font maps it. In stb_truetype an unmapped codepoint resolves to glyph index 0, the font's own missing glyph. Two different missing characters therefore get two separate Make calls for the same shape, and probably two separate copies in the atlas. Kerning passes its codepoints through in the same way, so a missing character is kerned as glyph 0.

I want one rule for which character is drawn, used by both functions. A small helper asks stbtt_FindGlyphIndex and returns the codepoint itself when the font maps it, or U+FFFD otherwise. GlyphFor then stores a copy of the U+FFFD glyph under the missing codepoint, so the next lookup is an ordinary cache hit. Substituting in Codepoints instead would not work, because it is static and knows no font, and the UI and scene passes also use the decoded characters for layout.

Take U+4E00 and U+4E01 with a font that has U+FFFD but neither of these. At present each one reaches Make under its own codepoint. Afterwards both entries equal the U+FFFD entry in quad, texture coordinates and advance, and Make runs once, for U+FFFD. The letter A, which the font maps, still goes to Make as itself. If the font lacks U+FFFD as well, the helper returns U+FFFD for U+FFFD, so the recursion in GlyphFor stops after one step and Make yields the font's missing glyph.

The advance of a missing character can change along with its shape, so line widths may shift for such text. That is intended, since the width has to match what is drawn. A test needs a current GL context and should pin down that GlyphFor returns equal fields for a missing character and for U+FFFD, that Kerning agrees for the two, and that a mapped letter keeps its own glyph.

@@ -19,6 +19,14 @@
 // One atlas pixel changes the stored value by 128 / 8 = 16, so 4 pixels outside the edge gives 64
 // and 8 pixels outside gives 0. The shaders put the edge at 0.5, which is about 128 in a byte.
 constexpr float kDistanceScale = static_cast<float>(kOnEdge) / GlyphAtlas::kSpread;
+// Stands in for characters the font lacks, as it does for malformed UTF-8.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The character drawn for `codepoint`: itself when the font maps it, else the replacement. A font
+// without the replacement character draws its own missing glyph, which has index 0.
+uint32_t DrawnCodepoint(const stbtt_fontinfo& info, uint32_t codepoint) {
+  return stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint)) != 0 ? codepoint : kReplacement;
+}
 
 }  // namespace
 
@@ -78,6 +86,10 @@
 const Glyph& GlyphAtlas::GlyphFor(uint32_t codepoint) {
   auto it = glyphs_.find(codepoint);
   if (it != glyphs_.end()) return it->second;
+  // Missing characters share the replacement's place in the atlas. The recursion is one step deep,
+  // because the replacement is always drawn as itself.
+  const uint32_t drawn = DrawnCodepoint(info_, codepoint);
+  if (drawn != codepoint) return glyphs_.emplace(codepoint, GlyphFor(drawn)).first->second;
   // Invisible glyphs are cached too, and references handed out stay valid as the map grows.
   return glyphs_.emplace(codepoint, Make(codepoint)).first->second;
 }
@@ -127,7 +139,10 @@
 }
 
 float GlyphAtlas::Kerning(uint32_t left, uint32_t right) const {
-  return stbtt_GetCodepointKernAdvance(&info_, static_cast<int>(left), static_cast<int>(right)) * scale_;
+  // The spacing belongs to the glyphs that are drawn, so missing characters are replaced here too.
+  const int drawnLeft = static_cast<int>(DrawnCodepoint(info_, left));
+  const int drawnRight = static_cast<int>(DrawnCodepoint(info_, right));
+  return stbtt_GetCodepointKernAdvance(&info_, drawnLeft, drawnRight) * scale_;
 }
 
 GLuint GlyphAtlas::Texture() {
